The section loading tests flatten each loaded section into one pipe-joined string and compare that text. The boundaries between id, name and sort_order are lost: two different sections can produce the same string when a value contains a pipe. The expected lists are also hard to read, because a reader has to split each literal mentally and sort_order appears as text. The comparisons of loaded lists should check id, name and sort_order as separate, typed values, with each expected section easy to read. What the tests accept from the loader today must still pass.

The listed helper calls catalogue::load_sections, throws std::runtime_error when the load fails, and otherwise builds one string per section: the id, a pipe, the name, a pipe, and sort_order passed through std::to_string. The tests then compare the resulting std::vector<std::string> with literals such as "1_Схемы|Схемы|1". The header comment documents this format as id|name|sort_order.

The weakness is that joining the fields discards their boundaries. A section with id "a|b", name "c" and sort_order 1 becomes "a|b|c|1". A section with id "a", name "b|c" and sort_order 1 becomes exactly the same string. If a loader confused those two, the comparison would not notice. None of the values expected today contains a pipe, so no present check gives a wrong answer, but the helper is a poor basis for any further case with a less tidy name.

The second cost is readability. In a literal like "4_Рабочая документация|Рабочая документация|4" the reader has to find the separators before seeing which part is the id and which is the name, and the two are nearly identical. The literals are also packed several to a line, so the order of the list, which is part of what these tests check, does not stand out.

I want the helper to return the three fields as a tuple of std::string, std::string and int32_t, under a local alias Row. These are the types that records::Section declares for id, name and sort_order, so nothing is converted on the way. std::tuple already has operator==, which compares element by element, and GoogleTest knows how to print tuples and vectors of them. A failed comparison therefore still shows the values, now as separate fields.

The obvious alternative is to compare records::Section directly, but that struct has no equality operator, and adding one to a shared record only for this test would reach too far. A local struct with named members would read well, but it would need its own equality and its own printer to give useful failure output. Escaping the pipes in the joined string would remove the ambiguity, yet it would make the expected literals even harder to read. The tuple gives up member names, so I put a short comment on the alias that states the field order, and I spell the same order out in the header comment.

For the first seeded section, the present helper returns the string "1_Схемы|Схемы|1", and the new one returns a Row holding "1_Схемы", "Схемы" and the integer 1. For the colliding pair above, the new helper gives ("a|b", "c", 1) and ("a", "b|c", 1), which differ in their first element and so compare unequal. The order of the vector is still the order in which load_sections returns the sections, because the loop appends them one after another.

The lowest sort_order needs a little care. The present expectation contains it as the text -2147483648. As a C++ literal, that is a negation applied to 2147483648, which does not fit a 32-bit int, so the expression has a wider type and would be converted when the tuple is built. I prefer std::numeric_limits<int32_t>::min(), which has the right type from the start and says why this value matters. The comment just above the expectation still gives the number and calls it the smallest 32-bit integer, so the two explain each other.

The expected lists become named constants with one section per line, and the assertion compares against the constant. This also avoids wrapping a braced vector in extra parentheses to get its commas past the EXPECT_EQ macro. The file needs <tuple> and <limits> for the new code. While I am there, I include <cstdint>, <stdexcept>, <string> and <vector> directly as well, since the helper uses names from them and should not depend on what the project headers happen to pull in. The header comment has to change too, because its description of the joined format would otherwise be false.

Failure handling stays as it is: the helper still throws with the loader's error text, so a failed load ends the test with an exception instead of looking like an empty list. The two comparisons should still pin down the same things, namely which sections are returned, in which order, and with which id, name and sort_order. No check is lost, since equal tuples would always have produced equal strings, while the reverse does not hold. I see no need for a separate test of the helper, because both expected lists exercise it directly.

@@ -1,30 +1,46 @@
 /*
  * Tests catalogue::load_sections on a new project's four seeded rows, on rows whose values do not
  * read as the expected types, on an empty table and on a missing one. The listed helper turns each
- * section into id|name|sort_order and throws on failure, so a load error shows up as an exception
- * in the test.
+ * section into a Row, its id, name and sort_order as typed values compared field by field, and
+ * throws on failure, so a load error shows up as an exception in the test.
  */
 #include "core/catalogue/sections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/support/temp_dir.hpp"
 
 namespace {
 
-std::vector<std::string> listed(common::sql::Connection& conn) {
+// One loaded section: id, name, sort_order. A tuple brings its own equality, and GoogleTest prints
+// it field by field when a comparison fails.
+using Row = std::tuple<std::string, std::string, int32_t>;
+
+std::vector<Row> listed(common::sql::Connection& conn) {
   auto sections = catalogue::load_sections(conn);
   if (!sections) throw std::runtime_error(sections.error());
-  std::vector<std::string> out;
-  for (const auto& s : *sections) out.push_back(s.id + "|" + s.name + "|" + std::to_string(s.sort_order));
-  return out;
+  std::vector<Row> rows;
+  rows.reserve(sections->size());
+  for (const auto& s : *sections) rows.emplace_back(s.id, s.name, s.sort_order);
+  return rows;
 }
 
 TEST(LoadSections, NewProjectListsTheFourSeededSectionsInOrder) {
   testsupport::TempProject p;
-  EXPECT_EQ(listed(p.conn()),
-            (std::vector<std::string>{"1_Схемы|Схемы|1", "2_Протоколы|Протоколы|2", "3_Материалы|Материалы|3",
-                                      "4_Рабочая документация|Рабочая документация|4"}));
+  const std::vector<Row> expected = {
+      {"1_Схемы", "Схемы", 1},
+      {"2_Протоколы", "Протоколы", 2},
+      {"3_Материалы", "Материалы", 3},
+      {"4_Рабочая документация", "Рабочая документация", 4},
+  };
+  EXPECT_EQ(listed(p.conn()), expected);
 }
 
 TEST(LoadSections, UnreadableRowsAreLeftOutOthersKeepTheirPlace) {
@@ -54,9 +70,15 @@
   // Text, real, out-of-range integers, blob ids or names and NULL are all dropped. -2147483648,
   // the smallest 32-bit integer, is kept and leads the list, while 2147483648 and -2147483649 lie
   // just outside that range. The rest follow by sort_order, with 3_Материалы before 5_Свой at 3.
-  EXPECT_EQ(rows, (std::vector<std::string>{"edge|Край|-2147483648", "1_Схемы|Схемы|1", "2_Протоколы|Протоколы|2",
-                                            "3_Материалы|Материалы|3", "5_Свой|Свой|3",
-                                            "4_Рабочая документация|Рабочая документация|4"}));
+  const std::vector<Row> expected = {
+      {"edge", "Край", std::numeric_limits<int32_t>::min()},
+      {"1_Схемы", "Схемы", 1},
+      {"2_Протоколы", "Протоколы", 2},
+      {"3_Материалы", "Материалы", 3},
+      {"5_Свой", "Свой", 3},
+      {"4_Рабочая документация", "Рабочая документация", 4},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(LoadSections, EmptyTableAndPrepareFailure) {
